When `bindValues` or `readBlob` fails partway, the Firebird client library objects it was working with are never released. A text that Windows-1252 cannot hold leaves the declared input metadata and its builder behind. An error while a blob is being read or written leaves that blob open. The attachment is kept for a long time, so each such failure leaves a little more behind.

Those objects should be let go however these functions end, including when closing the blob is what fails. Successful calls, the error for a wrong number of values and the exceptions callers receive should stay as they are.

`bindValues` takes two references from the client library, `declared` from `getInputMetadata` and `builder` from `getBuilder`, and gives each back with a hand-written `release()`. Those calls sit on two paths only: the branch for a wrong number of values releases `declared`, and the code after the first loop releases both. Any exception between those points skips them. The blobs have the same weakness, because `blob->close(&status)` is reached only when every segment call before it has succeeded.

The likeliest trigger is an ordinary value rather than a broken server. The first loop prepares each value for the metadata, and a text outside Windows-1252 is reported there as a `DbError`. The write transaction probably checks its texts before it gets this far, so direct queries are more exposed. Server errors raised through `ThrowStatusWrapper` take the same route. `selectRows` and its siblings clean up their own statement and output metadata, but they never receive `declared`, `builder` or the blob, so only the function that obtained these objects can release them.

Take a statement with two parameters and the values "abc" and "→". The count matches, both references are taken, and the second value throws. Today neither `declared->release()` nor `builder->release()` runs, so two references stay behind. With scoped holders, unwinding releases the builder and then the declared metadata, and the caller still receives the same `DbError`. With three parameters and two values, the text is still "O comando espera 3 valores e recebeu 2.", and `declared` is released as the exception leaves the function.

For a blob, take a value of 70000 bytes, which goes out as segments of 32000, 32000 and 6000. If the second `putSegment` throws, the present code never reaches `close`, and the new blob stays open. Under the new code the holder releases it while the exception propagates. In `readBlob`, a failure inside the loop after `openBlob` is handled the same way, and so is a failed allocation while `bytes` grows.

I prefer a `std::unique_ptr` with a small deleter that calls the interface's own `release()` over more `try` blocks. A `catch (...)` in `bindValues` would have to wrap the whole first loop and track which of the two pointers is already set, and each blob would need another one. The holder keeps `declared->` and `builder->` working as written, and the manual releases disappear. One deleter template serves the metadata, the builder and the blob, since all three are reference-counted interfaces. The only new include is `<memory>`.

The delicate part is `close` on a blob. A successful `close` already gives up the reference, which is why the present code never calls `release()` after it. If the holder still owned the pointer at that moment, the blob would be released twice. `closeBlob` therefore calls `close` first and empties the holder only once that call has returned. If `close` throws, the holder is still full and releases the blob. This matches `abandonCursor`, which falls back to `release()` when closing a cursor fails. `unique_ptr::release()` only forgets the pointer, unlike the interface method of the same name, so that line needs a comment.

On success, one thing shifts slightly: `declared` and `builder` now live until `bindValues` returns instead of being released around `getMetadata`. That is harmless, because `input.meta` is a separate object that `Input` owns. If `getMetadata` itself throws, the builder is now covered as well. The status object needs no extra care, because the cleanup makes no call that takes it, so the original failure is not overwritten.

A test should pin the balance of references, probably with fake interfaces that count `release()` and `close()`. Useful cases are a second value that cannot be encoded, a mismatched count, a `putSegment` that throws on its second call, and a `close` that throws. Each should end with every reference given back exactly once and the original exception intact. A successful read and a successful write should show one `close` and no `release()` on the blob, which guards against the double release.

@@ -15,6 +15,8 @@
 #include "platform/Win1252.h"
 
 #include <QDateTime>
+
+#include <memory>
 
 namespace FbMessage {
 namespace {
@@ -68,6 +70,26 @@
 // Firebird's day 0 is 17 November 1858.
 const QDate dayZero(1858, 11, 17);
 
+// Holds one reference to an object of the client library and drops it on every way out of the
+// scope, an exception included.
+struct ReleaseRef {
+    template <typename T>
+    void operator()(T *object) const
+    {
+        object->release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseRef>;
+
+// A close that succeeds gives up the reference itself, so the holder is emptied only after it.
+// When close throws, the blob is still held and the holder releases it.
+void closeBlob(Held<IBlob> &blob, ThrowStatusWrapper &status)
+{
+    blob->close(&status);
+    (void)blob.release(); // the holder's own release: it only forgets the pointer
+}
+
 // A QByteArray is taken as already stored bytes. Anything else is encoded to Windows-1252, and an
 // encoding failure is rethrown as a DbError so that callers see only one error type.
 QByteArray textBytes(const QVariant &v)
@@ -115,7 +137,7 @@
 QByteArray readBlob(IAttachment *attachment, ITransaction *transaction, ThrowStatusWrapper &status, const ISC_QUAD &id)
 {
     ISC_QUAD blobId = id;
-    IBlob *blob = attachment->openBlob(&status, transaction, &blobId, 0, nullptr);
+    Held<IBlob> blob(attachment->openBlob(&status, transaction, &blobId, 0, nullptr));
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
@@ -126,7 +148,7 @@
         else
             break;
     }
-    blob->close(&status);
+    closeBlob(blob, status);
     return bytes;
 }
 
@@ -341,14 +363,13 @@
                  const QList<SqlValue> &values)
 {
     Input input;
-    IMessageMetadata *declared = statement->getInputMetadata(&status);
+    // Both are held, because encoding a text or any call below may throw.
+    const Held<IMessageMetadata> declared(statement->getInputMetadata(&status));
     const unsigned count = declared->getCount(&status);
-    if (count != unsigned(values.size())) {
-        declared->release();
+    if (count != unsigned(values.size()))
         throw DbError(DbErrorKind::Statement,
                       QStringLiteral("O comando espera %1 valores e recebeu %2.").arg(count).arg(values.size()));
-    }
-    IMetadataBuilder *builder = declared->getBuilder(&status);
+    const Held<IMetadataBuilder> builder(declared->getBuilder(&status));
     std::vector<QByteArray> texts(count);
     for (unsigned i = 0; i < count; ++i) {
         const SqlValue &v = values.at(qsizetype(i));
@@ -398,9 +419,7 @@
         if (type == SQL_INT64)
             builder->setScale(&status, i, -v.scale);
     }
-    declared->release();
     input.meta = builder->getMetadata(&status);
-    builder->release();
     // The buffer is laid out by the rebuilt metadata and starts zero-filled.
     input.buffer.assign(input.meta->getMessageLength(&status), 0);
     unsigned char *message = input.buffer.data();
@@ -452,12 +471,12 @@
         case SQL_BLOB: {
             const QByteArray bytes = textBytes(v);
             ISC_QUAD id{};
-            IBlob *blob = attachment->createBlob(&status, transaction, &id, 0, nullptr);
+            Held<IBlob> blob(attachment->createBlob(&status, transaction, &id, 0, nullptr));
             for (qsizetype from = 0; from < bytes.size(); from += 32000) {
                 const auto part = unsigned(qMin<qsizetype>(32000, bytes.size() - from));
                 blob->putSegment(&status, part, bytes.constData() + from);
             }
-            blob->close(&status);
+            closeBlob(blob, status);
             std::memcpy(message + offset, &id, sizeof id);
             break;
         }
